The solver for closed interpolating curves reports success on systems that are singular except for rounding. It only gives up when a pivot is exactly 0.0, so a pivot that should have cancelled to zero but ends up near 1e-16 is divided by. The caller then gets coefficients around 1e16 together with a return value of true. Pivots that are nothing but rounding error, or that are NaN, should make the solve return false like an exact zero does. Systems whose entries are merely small must still be solved, with the same results as today.

The elimination has two singularity tests, and both compare with an exact zero. `solvePivoted` returns false when `a[best * lda + col] == 0.0`, and the band loop of `solveBand` returns false when `uj[P] == 0.0`. In floating point, a pivot that is zero on paper is usually the difference of two nearly equal numbers. It rarely lands on 0.0 and more often lands one or two units in the last place away.

Once such a pivot gets through, nothing later catches it. The band loop takes `1.0 / uj[P]`, and `solvePivoted` divides by the pivot, so the noise is magnified into every unknown that depends on it. The function still returns true. The caller in `CurveFit.cpp` tests exactly that return value and returns false itself when the solve fails, so a wrong true is the one answer it has no defence against.

A small system shows it. Take k = 2 and n = 2 with the rows {0.35, 0.3, 0.35} and {0.1, 0.7, 0.2}, which both sum to one. In `solveSmall` the outer two entries of each row meet in one column, so the matrix has the rows (0.3, 0.7) and (0.3, 0.7) on paper. In doubles, however, 0.1 + 0.2 gives 0.30000000000000004. The second row therefore wins the pivot search, the factor f falls just below 1, and the last pivot comes out near 1.1e-16 instead of zero.

With right-hand sides 1 and 2 this system contradicts itself, yet the present code returns true with unknowns of about -9e15 and 2.1e16. The wanted answer is false. For comparison, changing the second row to {0.1, 0.6, 0.3} gives the regular matrix with rows (0.3, 0.7) and (0.4, 0.6). Its last pivot is about 0.25 and its solution is about 8 and -2, and that result has to survive the change.

The obvious repair is a fixed bound such as 1e-14 in place of 0.0, and I reject it. A diagonal entry can be legitimately tiny, for instance when a parameter lies close to the end of the support of its B-spline. Such a pivot is small but accurate, because nothing large was subtracted to produce it. What marks a lost pivot is its size relative to the terms that went into it, so the test has to know those terms.

For the band this costs almost nothing. The diagonal slot `uj[P]` starts as `rows[j * W + P]`, and `rows` is const, so the starting value is still at hand when the pivot is used. For B-splines on increasing knots the block is totally positive, so elimination can only reduce the diagonal and the starting value is the largest term. I compare the pivot with W times the machine epsilon times that value. A diagonal that starts at 1e-12 and is barely changed has a ratio near one and passes, while one that falls from 0.6 to 1e-17 is refused.

The dense block at the end needs more, because its entries collect contributions from the whole band. I keep a second array, `mag`, with one value for each entry of that block. It starts as the magnitude of the original entry and rises to the magnitude of any product `f * bj[c]` that is larger. Inside `solvePivoted` it moves with row swaps and takes in `std::fabs(f) * mag[col * s + c]` in the same loop that updates the entry itself.

I consider one magnitude per row instead, which needs less bookkeeping, but it is too coarse. A border column can grow during elimination while its neighbour stays moderate. A sound pivot in the moderate column would then be measured against the large one and refused. Keeping the values per entry avoids this, and the block has only Q by Q entries, so the storage is negligible.

The tolerance also needs a factor for accumulated rounding. In the final block the contributions can have passed through every column before it, so I use n times epsilon. In the example this makes the threshold 2 · 2.2e-16 · 0.7, or about 3.1e-16, which is above the pivot of 1.1e-16, so the solve returns false. For the regular variant the pivot of 0.25 is far above any such bound. A band diagonal only receives contributions from a few rows above it, so W is the right order there, and a larger factor would start refusing closely spaced parameters that still solve.

I write the comparison as the negation of "greater than", so that a NaN pivot is treated as lost. Today NaN == 0.0 is false, and a NaN pivot therefore passes and fills the result with NaN. An exact zero also stays covered, because zero is not greater than a threshold of zero or more. This is a check on pivots and not a search for NaN in the input, so I do not promise more than that.

Results for accepted systems must not move. The pivot search stays as it is, and the arithmetic on `a`, `band`, `border`, `dense` and `rhs` keeps its expressions and its order. Apart from their own upkeep, the magnitudes are only read by the singularity test. I also leave the update of `row[nb + c]` as its own statement, with the tracking on a separate line after it. The scratch vector becomes slightly longer: by n · n values in `solveSmall` and by Q · Q values in `solveBand`. The signature of `solveCyclicBand` does not change.

This is not a condition estimate. A system can be badly conditioned without any single pivot sinking to rounding level, and such a system will still be solved with whatever accuracy it allows. That seems right to me, because the function promises failure for a zero pivot and I am only making "zero" mean zero up to rounding. The header describes false as the answer to a zero pivot, and that description remains fair.

A test should pin down the two by two example in both variants: false for the singular rows, and 8 and -2 within a small tolerance for the regular ones. It should also multiply all rows and right-hand sides of a regular system by something like 1e-20 and expect the same solution, which guards against anyone replacing the relative test with an absolute one. A NaN on the diagonal of a band row should give false. A larger quadratic system with n above k whose last pivot cancels only up to rounding would cover the path through the dense rows.

@@ -1,30 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "curves/fitpack/CyclicBand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace brovik::fitpack {
 namespace {
 
+// True when rounding alone can have left this pivot where exact arithmetic
+// gives zero. mag is the largest term that went into the pivot, depth the
+// number of columns whose elimination may have added to its error. The test
+// is relative, so a small pivot that nothing large was taken from is kept.
+// A pivot that is not a number counts as lost.
+bool isLost(double pivot, double mag, std::size_t depth) {
+    const double tol = static_cast<double>(depth) * std::numeric_limits<double>::epsilon();
+    return !(std::fabs(pivot) > tol * mag);
+}
+
 // Gaussian elimination with partial pivoting of the s x s matrix a (row
-// stride lda) for dims right-hand sides rhs[d * rhsStride + i].
-bool solvePivoted(std::size_t s, double* a, std::size_t lda, std::size_t dims, double* rhs, std::size_t rhsStride) {
+// stride lda) for dims right-hand sides rhs[d * rhsStride + i]. The s x s
+// matrix mag (row stride s) has the largest magnitude that went into each
+// entry of a so far and is kept up to date; depth is the one of isLost.
+bool solvePivoted(std::size_t s, double* a, std::size_t lda, double* mag, std::size_t depth, std::size_t dims,
+                  double* rhs, std::size_t rhsStride) {
     for (std::size_t col = 0; col < s; ++col) {
         std::size_t best = col;
         for (std::size_t row = col + 1; row < s; ++row) {
             if (std::fabs(a[row * lda + col]) > std::fabs(a[best * lda + col])) best = row;
         }
-        if (a[best * lda + col] == 0.0) return false;
+        if (isLost(a[best * lda + col], mag[best * s + col], depth)) return false;
         if (best != col) {
-            for (std::size_t c = col; c < s; ++c) std::swap(a[best * lda + c], a[col * lda + c]);
+            for (std::size_t c = col; c < s; ++c) {
+                std::swap(a[best * lda + c], a[col * lda + c]);
+                std::swap(mag[best * s + c], mag[col * s + c]);
+            }
             for (std::size_t d = 0; d < dims; ++d) std::swap(rhs[d * rhsStride + best], rhs[d * rhsStride + col]);
         }
         const double piv = a[col * lda + col];
         for (std::size_t row = col + 1; row < s; ++row) {
             const double f = a[row * lda + col] / piv;
             if (f == 0.0) continue;
-            for (std::size_t c = col + 1; c < s; ++c) a[row * lda + c] -= f * a[col * lda + c];
+            for (std::size_t c = col + 1; c < s; ++c) {
+                a[row * lda + c] -= f * a[col * lda + c];
+                mag[row * s + c] = std::max(mag[row * s + c], std::fabs(f) * mag[col * s + c]);
+            }
             for (std::size_t d = 0; d < dims; ++d) rhs[d * rhsStride + row] -= f * rhs[d * rhsStride + col];
         }
     }
@@ -42,10 +63,17 @@
 bool solveSmall(int k, std::size_t n, const double* rows, std::size_t dims, double* rhs, std::vector<double>& work) {
     const std::size_t w = static_cast<std::size_t>(k) + 1;
     const std::size_t p = static_cast<std::size_t>(k) / 2;
-    work.assign(n * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < w; ++j) work[i * n + (i + j + n * w - p) % n] += rows[i * w + j];
-    return solvePivoted(n, work.data(), n, dims, rhs, n);
+    work.assign(2 * n * n, 0.0);
+    double* a = work.data();
+    double* mag = a + n * n;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < w; ++j) {
+            const std::size_t at = i * n + (i + j + n * w - p) % n;
+            a[at] += rows[i * w + j];
+            mag[at] = std::max(mag[at], std::fabs(a[at]));
+        }
+    }
+    return solvePivoted(n, a, n, mag, n, dims, rhs, n);
 }
 
 // The band rows 0..nb-1 keep their columns i - P .. i + Q (the diagonal at
@@ -57,10 +85,13 @@
     constexpr std::size_t P = K / 2;
     constexpr std::size_t Q = K - P;
     const std::size_t nb = n - Q;
-    work.assign(nb * W + nb * Q + Q * n, 0.0);
+    work.assign(nb * W + nb * Q + Q * n + Q * Q, 0.0);
     double* band = work.data();
     double* border = band + nb * W;
     double* dense = border + nb * Q;
+    // The largest magnitude that went into each entry of the dense rows'
+    // last Q columns, the block that is left for solvePivoted.
+    double* mag = dense + Q * n;
 
     for (std::size_t i = 0; i < nb; ++i) {
         for (std::size_t j = 0; j < W; ++j) {
@@ -75,13 +106,16 @@
     for (std::size_t b = 0; b < Q; ++b) {
         const std::size_t i = nb + b;
         for (std::size_t j = 0; j < W; ++j) dense[b * n + (i + j + n - P) % n] += rows[i * W + j];
+        for (std::size_t c = 0; c < Q; ++c) mag[b * Q + c] = std::fabs(dense[b * n + nb + c]);
     }
 
     // The pivots' reciprocals take the place of the band's diagonal.
     for (std::size_t j = 0; j < nb; ++j) {
         double* uj = band + j * W;
         const double* bj = border + j * Q;
-        if (uj[P] == 0.0) return false;
+        // Total positivity lets elimination only lessen the diagonal, so the
+        // value it started from is the largest term in it.
+        if (isLost(uj[P], std::fabs(rows[j * W + P]), W)) return false;
         const double piv = 1.0 / uj[P];
         uj[P] = piv;
         for (std::size_t s = 1; s <= P && j + s < nb; ++s) {
@@ -102,11 +136,15 @@
             if (f == 0.0) continue;
             row[j] = 0.0;
             for (std::size_t t = 1; t <= Q; ++t) row[j + t] -= f * uj[P + t];
-            for (std::size_t c = 0; c < Q; ++c) row[nb + c] -= f * bj[c];
+            for (std::size_t c = 0; c < Q; ++c) {
+                row[nb + c] -= f * bj[c];
+                mag[b * Q + c] = std::max(mag[b * Q + c], std::fabs(f * bj[c]));
+            }
             for (std::size_t d = 0; d < dims; ++d) rhs[d * n + nb + b] -= f * rhs[d * n + j];
         }
     }
-    if (!solvePivoted(Q, dense + nb, n, dims, rhs + nb, n)) return false;
+    // Errors from all the columns before it may have gathered in the block.
+    if (!solvePivoted(Q, dense + nb, n, mag, n, dims, rhs + nb, n)) return false;
 
     // The unknown just found enters last: each row waits on the one below it
     // for one product and one difference only.
